When a DAT file is opened, a numeric header value that is blank or starts with no number is taken as 0, as if the file said so. A numeric header line too long to be read whole is used as far as it was read. Both should count as unreadable header values, so that a damaged header is not mistaken for real measurements. Well-formed numbers, including an explicit 0, must read as before.

`HeaderInteger` passes its text straight to `ParseNumber` and rounds the result with `RoundToInt32`. `ParseNumber` is documented to return 0 when the text starts with no number, so its result cannot distinguish a missing number from a written 0. `RoundToInt32` only rejects NaN, infinity and values outside the 32-bit range, so the 0 passes as valid. An empty text therefore gives 0 today, and so does "abc". For a time interval or an interrogation window, 0 looks like a legitimate setting, and the user gets no hint that the line was damaged.

`HeaderInteger` already returns an optional, and it is already empty for a number such as 99999999999. A missing number is the same kind of failure, so I return the empty optional for it too. The calling code must already deal with that result, probably by refusing the file with the general open failure, which still has to be checked. I don't want to change `ParseNumber` itself: it is shared by the file formats and the windows, and its 0 for non-numeric text is documented behaviour. Comparing the result with 0 would not work either, because it would also reject a real "0".

So the text is examined before it is parsed. Blanks or tabs may come first, then a sign, then a point, and after those there must be a digit. Under the new lines, "" and "abc" give an empty optional, while "0" still gives 0 and " 768" still gives 768. Text after the number stays harmless, so "12 px" still reads as 12. Accepting a tab or a plus sign in this check does not decide how `ParseNumber` treats them; such texts followed by a digit simply go on to it as they do now. A lone "-" or "." has no digit and is refused.

`NextValue` has a related gap. It takes whatever `items_.Next` returns and never asks `items_.Cut()`, which reports that the item ended at the length bound of its line. If the bound falls inside the digits of 768, the value can end in 76, which is a perfectly valid number and would pass the new digit check. Only the cut flag reveals the loss, so `NextValue` now returns nothing for a cut item. This also refuses a line whose number is complete but followed by an enormous tail. I accept that, because the cut flag alone does not show whether the number was complete.

Tests should pin down that a header with a blank time interval, or with an empty second half in a size pair, does not open, and that the same header with an explicit 0 time interval still does. One more case should put enough blanks before a number to push its last digit past the line bound and expect a failed read. The messages for these cases should probably match the existing one for an out-of-range header number.

@@ -166,7 +166,22 @@
     return std::string(s, e);
 }
 
-std::optional<int32_t> HeaderInteger(const std::string &text) { return RoundToInt32(ParseNumber(text)); }
+// Whether a number leads the text: only blanks, a sign and a point may come
+// before its first digit.
+bool StartsWithNumber(const std::string &text) {
+    const char *p = text.c_str();
+    while (*p == ' ' || *p == '\t') ++p;
+    if (*p == '-' || *p == '+') ++p;
+    if (*p == '.') ++p;
+    return *p >= '0' && *p <= '9';
+}
+
+// A whole number of the header; nothing when the text starts with no number
+// (ParseNumber alone would read it as 0) or with one outside the 32-bit range.
+std::optional<int32_t> HeaderInteger(const std::string &text) {
+    if (!StartsWithNumber(text)) return std::nullopt;
+    return RoundToInt32(ParseNumber(text));
+}
 
 constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                              1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
@@ -313,9 +328,12 @@
         return true;
     }
 
+    // The value of a header line that holds numbers; nothing when the line is
+    // cut at the bound: a number that lost its last digits there would still
+    // read as a number.
     std::optional<std::string> NextValue() {
         const char *b, *e;
-        if (!items_.Next(b, e)) return std::nullopt;
+        if (!items_.Next(b, e) || items_.Cut()) return std::nullopt;
         return ValueAfterColon(b, e);
     }
 
